ChangeSlotValues keeps the earlier registry values in a list separate from the changes, and the two are tied together only by position. Whether a value existed is a flag beside data that means nothing when the flag is false. Undoing a failed change relies on both conventions, so a slip there could restore the wrong data under the wrong name.

Please make each change and what undoing it needs travel together, with an absent earlier value expressed as absent. Registry calls and their order, messages and exit statuses must stay as they are.

ChangeSlotValues makes its changes as a unit. It reads the earlier state of each value first, then writes, and when a write fails it calls PutBack to undo the changes before the failed one. What it reads goes into `earlier`, a vector of `Earlier` that is sized to `changes.size()` and filled by index. From then on `changes[i]` and `earlier[i]` belong together only because both loops use the same `i`.

That pairing is a convention that the compiler does not check. The comment at the top of the file has to warn that the two lists share their indexes and that neither may be reordered. PutBack takes both vectors and a count, so its signature permits a call with lists that do not match. The consequence would be bad: `SetValue` would get the name from one entry and the data from another, during the very step that is meant to repair the registry.

The second awkward point is inside `Earlier`. It holds `present` and `value` side by side, and `value` is meaningful only when `present` is true. When `QueryValue` answers `ERROR_FILE_NOT_FOUND`, the entry still carries a `RegistryValue` object that nobody should use. The reader has to learn from the comment that a false `present` means the value must be deleted. This is what `std::optional` expresses directly, and it belongs to the C++17 standard library, which the program's `tool/commands.h` already uses for a return type.

I therefore want one list whose entries hold both halves. `RecordedChange` has a reference to the `SlotValueChange` and an `std::optional<RegistryValue>` called `earlier`. An empty `earlier` means that the value was absent and that undoing is a deletion. With this shape a name cannot drift away from its data, because both come out of the same entry. The warning about shared indexes in the file's opening comment then no longer applies, so I replace it with a description of the record.

I considered replacing only the flag with an optional and leaving the two vectors alone. That would remove the meaningless data but keep the positional coupling, which is the more dangerous half. Putting the earlier value into `SlotValueChange` itself is no better, because that struct is declared in the header and describes what the caller asks for, and the caller has no use for undo data. The pairing is private to this file, so the type belongs in the anonymous namespace next to the functions that use it.

The reference member deserves some thought. The entries refer to elements of the `changes` parameter, which is a const reference to a vector owned by the caller. The record is a local of ChangeSlotValues and does not outlive the call, so the references stay valid for its whole life. A struct with a reference member cannot be assigned, but `push_back` and `reserve` only construct elements, so the vector works with it. Holding a copy of the change would also work, but the reference makes it plain that the record describes the caller's change.

In the reading loop I query into a fresh local `RegistryValue` and add the entry once the error check has passed. The optional is filled only when `queried` equals `ERROR_SUCCESS`. The other code that gets through the check is `ERROR_FILE_NOT_FOUND`, and it leaves the optional empty. The failure branch keeps its sequence of closing the key, deleting the new keys if the call created any, and returning the same "cannot read" message. Moving the data into the record avoids a copy and needs `<utility>`.

In PutBack the present code selects between `SetValue` and `DeleteValue` with one conditional expression, then tests `present` again to decide whether "not found" is acceptable. I split out PutBackOne, which handles a single entry: it sets the old data if there is any, and otherwise deletes the value and accepts both `ERROR_SUCCESS` and `ERROR_FILE_NOT_FOUND`. PutBack itself becomes a loop over the first `count` entries. It keeps `all &=` on purpose, since a short-circuiting `&&` with `all` on the left would stop restoring after the first failure.

Take a slot that holds only `RedLeft` with 258, and changes that set `RedLeft` to 300, `OtherGreen` to 120 and `AnaglyphType` to 1, where the third write fails. Today `earlier[0].present` is true with the data for 258, `earlier[1].present` is false, and PutBack gets a count of 2. It sets `RedLeft` back to 258 and deletes `OtherGreen`. With the new record, entry 0 carries the data for 258, entry 1 has an empty `earlier`, and the count is again 2. The same two calls follow in the same order, and if both succeed the message still ends in "; nothing was changed", apart from the administrator hint.

The second case is a removal that is skipped. Suppose a reset removes `RedLeft` and then `OtherGreen`, only `OtherGreen` exists, and deleting it fails. The writing loop skips index 0 because there is nothing to delete, and fails at index 1, so PutBack gets a count of 1. It calls `DeleteValue` for `RedLeft`, receives `ERROR_FILE_NOT_FOUND` and counts that as undone. I keep this behaviour, including the redundant call. A separate list of the changes actually made would avoid that call, but it would also alter the sequence that a failing registry view observes.

The writing loop keeps its index, because `i` is the number of entries to undo and the comment there explains it with an example. Inside the loop a structured binding gives `change` and `earlier` their names, so the skip condition reads as a removal without an earlier value. The settings command passes its list of changes and takes an integer status back, and neither the parameters nor the returned codes are affected.

Tests should pin down behaviour through the `RegistryView` seam, which exists so that calls can be made to fail. The useful ones fail the third write after one present and one absent value, and compare the names, types and data that are put back. Another should let the first restoring call fail and check that the second is still made. A failing `QueryValue` should lead to no `SetValue` or `DeleteValue` at all. Such tests should hold both before and after this work, because it changes only how the undo data is represented.

@@ -2,12 +2,14 @@
  * Applies a list of value changes to one slot's key as a unit. ChangeSlotValues notes which keys
  * are missing, opens or creates the slot's key, records every earlier value and only then starts
  * to write. When a change fails, PutBack undoes those before it from the record, and DeleteKeys
- * removes the keys that the call created. The record and the changes share their indexes, so
- * neither list may be reordered in between.
+ * removes the keys that the call created. Each entry of the record holds a change together with
+ * the value that it replaces, so undoing needs no other list.
  */
 #include "tool/windows/settings_write.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "host/windows/windows_error.h"
 #include "settings/slot_key_path.h"
@@ -17,11 +19,11 @@
 
 namespace {
 
-// What undoing needs: the old data, or with present false the knowledge that the value must be
-// deleted.
-struct Earlier {
-  bool present = false;
-  RegistryValue value;
+// A change and what undoing it needs: the value as it was, or an empty `earlier` when there was
+// none and undoing means deleting it. Refers to the caller's change, which outlives the record.
+struct RecordedChange {
+  const SlotValueChange& change;
+  std::optional<RegistryValue> earlier;
 };
 
 std::string AdministratorHint(LONG error) {
@@ -41,18 +43,23 @@
                        : registry.SetValue(key, change.name, Dword(change.value));
 }
 
-// True when every one of the first `count` changes was undone.
-bool PutBack(RegistryView& registry, HKEY key, const std::vector<SlotValueChange>& changes,
-             const std::vector<Earlier>& earlier, size_t count) {
+// True when the value is again as it was before the change.
+bool PutBackOne(RegistryView& registry, HKEY key, const RecordedChange& recorded) {
+  const char* name = recorded.change.name;
+  if (recorded.earlier) {
+    return registry.SetValue(key, name, *recorded.earlier) == ERROR_SUCCESS;
+  }
+  // The value was absent before, so "not found" is the wanted state and counts as undone.
+  const LONG result = registry.DeleteValue(key, name);
+  return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
+}
+
+// True when every one of the first `count` changes in the record was undone.
+bool PutBack(RegistryView& registry, HKEY key, const std::vector<RecordedChange>& record,
+             size_t count) {
   bool all = true;
   // Goes on after a failure, so that as much as possible is restored.
-  for (size_t i = 0; i < count; ++i) {
-    const LONG result = earlier[i].present
-                            ? registry.SetValue(key, changes[i].name, earlier[i].value)
-                            : registry.DeleteValue(key, changes[i].name);
-    // For a value that was absent before, "not found" is the wanted state and counts as undone.
-    all &= result == ERROR_SUCCESS || (!earlier[i].present && result == ERROR_FILE_NOT_FOUND);
-  }
+  for (size_t i = 0; i < count; ++i) all &= PutBackOne(registry, key, record[i]);
   return all;
 }
 
@@ -108,34 +115,38 @@
 
   // All earlier values are read before the first write, so a failure while reading has no values
   // to put back, only new keys to remove.
-  std::vector<Earlier> earlier(changes.size());
-  for (size_t i = 0; i < changes.size(); ++i) {
-    const LONG queried = registry.QueryValue(key, changes[i].name, &earlier[i].value);
+  std::vector<RecordedChange> record;
+  record.reserve(changes.size());
+  for (const SlotValueChange& change : changes) {
+    RegistryValue value;
+    const LONG queried = registry.QueryValue(key, change.name, &value);
     if (queried != ERROR_SUCCESS && queried != ERROR_FILE_NOT_FOUND) {
       registry.Close(key);
       if (created) DeleteKeys(registry, missing);
-      return Fail("cannot read " + std::string(changes[i].name) + " in " + where + ": " +
+      return Fail("cannot read " + std::string(change.name) + " in " + where + ": " +
                       host::WindowsErrorText(queried) + "; nothing was changed",
                   kExitBadInput);
     }
-    earlier[i].present = queried == ERROR_SUCCESS;
+    record.push_back({change, std::nullopt});
+    if (queried == ERROR_SUCCESS) record.back().earlier = std::move(value);
   }
 
-  for (size_t i = 0; i < changes.size(); ++i) {
+  for (size_t i = 0; i < record.size(); ++i) {
+    const auto& [change, earlier] = record[i];
     // Deleting an absent value would answer ERROR_FILE_NOT_FOUND and fail the whole reset, for
     // instance on a slot that holds only RedLeft.
-    if (changes[i].remove && !earlier[i].present) continue;
-    const LONG result = Apply(registry, key, changes[i]);
+    if (change.remove && !earlier) continue;
+    const LONG result = Apply(registry, key, change);
     if (result == ERROR_SUCCESS) continue;
     // Passing i leaves out the change that failed: if the third fails, i is 2 and the first two
     // are undone.
-    const bool restored = PutBack(registry, key, changes, earlier, i);
+    const bool restored = PutBack(registry, key, record, i);
     registry.Close(key);
     // If putting back failed, the keys stay, so the one that the message names can still be
     // inspected.
     if (created && restored) DeleteKeys(registry, missing);
-    return Fail(std::string(changes[i].remove ? "cannot remove " : "cannot set ") +
-                    changes[i].name + " in " + where + ": " + host::WindowsErrorText(result) +
+    return Fail(std::string(change.remove ? "cannot remove " : "cannot set ") + change.name +
+                    " in " + where + ": " + host::WindowsErrorText(result) +
                     (restored ? "; nothing was changed"
                               : "; putting back the earlier values failed too: see reg query \"" +
                                     LocalMachineName(path) + "\" /reg:32") +
